A read argument whose range repeats the book's name, such as "John 3:16-John 3:18" or "1 John 2:1 - 1 John 2:5", is classified as ending in another book, although both ends name the same one. Such an argument should be accepted as an ordinary range, with the same result as "John 3:16-3:18", and upper or lower case in the repeated name should not matter. If the repeated name is not followed by a chapter and verse, as in "John 3:16-John 4", the argument should count as trailing text, not as a range across books. Ends that name a different book must still be classified as across books.

After the dash, `splitReadRange` accepts two forms of `tail`: digits alone, which become `range.endVerse`, and digits, a colon and digits, which become `range.endChapter` and `range.endVerse`. Any other `tail` goes to the last branch, which chooses between `RangeForm::AcrossBooks` and `RangeForm::TrailingText`. That branch asks whether `tail` contains letters and looks like it starts with a name. It never asks whose name it is, so the start's own book counts as a different one.

Take "John 3:16-John 3:18". `range.start` is "John 3:16" and `tail` is "John 3:18". Today `tailColon` is 6, and the text before it, "John 3", is not all digits, so the last branch runs. `letters` is true, `named` is true because the first character is not a digit, and the result is `AcrossBooks`. `AcrossBooks` is declared as meaning that the range ends in another book, so this result is simply wrong. The caller probably turns it into a message that would puzzle someone who typed the same book twice.

The information needed to tell the two cases apart is already at hand, because `range.start` holds the start reference with its book name. I take the book name from both ends and compare them. When they match, I drop the name from `tail` before the existing tests run. "John 3:18" then becomes "3:18", and the present chapter-and-verse branch sets `endChapter` to 3 and `endVerse` to 18. That is the same result as "John 3:16-3:18", and no second parser for the end is needed.

I could instead leave the result as it is and let the caller compare the books, but an `AcrossBooks` result carries neither an end chapter nor an end verse, so the caller would have to parse `range.typed` again. Checking whether `tail` merely begins with the start's name is also tempting, but it is too loose: a short name can be the beginning of a longer one, as "Song" is of "Song of Songs". Comparing complete names avoids that confusion.

To find the name, `bookName` looks at the last word. If that word starts with a digit, it is the chapter part, and the name is what comes before it, trimmed. Otherwise the whole text is the name. This handles numbered books: "1 John 2:1" gives "1 John", and a bare "1 John" gives "1 John" too. An end like "18" or "3:18" has no space and starts with a digit, so its name is empty. An empty name never counts as a match, which keeps the unnamed forms on the path they take now.

The branch for an argument without a colon already finds the last word with `rfind` and a conditional `substr`. `bookName` needs exactly that step, so I move it into `lastWord` and call it from both places. The check there on a word that starts with a digit but is not all digits does not change, so "John 3x" is still `TrailingText`.

The comparison ignores ASCII case, because someone who types "john 3:16-John 3:18" clearly means one book. I write a small `lowered` in the style of the file's other character tests, which avoids the locale dependence and the signed `char` trap of `std::tolower`. The comparison works on the spelling alone. An abbreviation at one end and the full name at the other still count as different books, because resolving abbreviations needs the list of books, which probably belongs with `parseReference`.

The case that needs care is a repeated name followed by a single number, as in "John 3:16-John 4". Once the name is dropped, `tail` is "4", and the all-digits test would read it as verse 4, although the user wrote a chapter. So that test must also require that the name was not repeated. The text then reaches the last branch, where `letters` is false, and the result is `TrailingText`. Today the same input gives `AcrossBooks`. `TrailingText` is the more accurate of the two, since `ReadRange` has no way to express the end of a whole chapter. A bare "John 3:16-John" leaves an empty `tail` and also gives `TrailingText`.

The expression that returns `AcrossBooks` can stay as it is. After a match, `tail` is either empty or one word that starts with a digit, so neither `named` nor the search for a space can succeed. This is not obvious to someone reading the branch on its own, so I add a short comment there.

Tests should pin down "John 3:16-John 3:18" as `Plain` with `isRange` true, `endChapter` 3 and `endVerse` 18, and "1 John 2:1 - 1 john 2:5" with 2 and 5, which covers spaces, case and a numbered book. "John 3:16-1 John 2:1" must stay `AcrossBooks`, because "John" and "1 John" are different names, and so must "John 3:16-Acts 1:1". "John 3:16-John 4" and "John 3:16-John" should both give `TrailingText` with `isRange` false. The plain "John 3:16-18" should keep `endChapter` at -1, its value for the start's chapter.

@@ -26,6 +26,22 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What follows the last space, or all of the text if it has none.
+std::string_view lastWord(std::string_view s) {
+    std::size_t space = s.rfind(' ');
+    return space == std::string_view::npos ? s : s.substr(space + 1);
+}
+
+// The book's name in a reference: everything before a last word that starts
+// with a digit ("1 John" in "1 John 2:1"), or all of it without such a word.
+std::string_view bookName(std::string_view reference) {
+    std::string_view last = lastWord(reference);
+    if (last.empty() || !isDigit(last[0])) {
+        return reference;
+    }
+    return trimmed(reference.substr(0, reference.size() - last.size()));
+}
+
 // A number as typed; numbers far beyond any chapter or verse stop growing.
 int number(std::string_view digits) {
     int n = 0;
@@ -33,6 +49,23 @@
         n = n < 100000 ? n * 10 + (c - '0') : n;
     }
     return n;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are spelled alike, apart from upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +77,7 @@
     if (colon == std::string_view::npos) {
         // "Book C": the chapter must end the text; the rest is the reference's
         // own business (a name with no chapter is not a valid reference).
-        std::size_t space = text.rfind(' ');
-        std::string_view last = space == std::string_view::npos ? text : text.substr(space + 1);
+        std::string_view last = lastWord(text);
         if (isDigit(last.empty() ? ' ' : last[0]) && !allDigits(last)) {
             return RangeForm::TrailingText;
         }
@@ -68,8 +100,15 @@
         return RangeForm::TrailingText;
     }
     std::string_view tail = trimmed(rest.substr(1));
+    // An end that names the start's book again ("John 3:16-John 3:18") is read
+    // without the name, but a lone number after the name is no verse.
+    std::string_view book = bookName(tail);
+    bool sameBook = !book.empty() && sameName(book, bookName(range.start));
+    if (sameBook) {
+        tail = trimmed(tail.substr(book.size()));
+    }
     std::size_t tailColon = tail.find(':');
-    if (allDigits(tail)) {
+    if (!sameBook && allDigits(tail)) {
         range.endVerse = number(tail);
     } else if (tailColon != std::string_view::npos && allDigits(tail.substr(0, tailColon)) &&
                allDigits(tail.substr(tailColon + 1))) {
@@ -81,6 +120,7 @@
         for (char c : tail) {
             letters = letters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         }
+        // The start's own name is gone from tail by now, so a name is another's.
         bool named = !tail.empty() && !isDigit(tail[0]);
         return letters && (named || tail.find(' ') != std::string_view::npos)
                    ? RangeForm::AcrossBooks
